The status bar says nothing about an import running in the background: it neither mentions that one has started nor shows what it brought in. It should say when work begins and, once it ends, give the counts of games, combined games, positions and skipped entries, so users see the outcome.

When importStarted finds that m_doc->importRunning() is true, it starts m_importWatch and does nothing else. The timer ticks every 250 ms. On the first tick that finds no import running, it stops itself and refreshes the command state. The window therefore already knows both moments that matter to the user, but it writes neither to the status bar. The document also keeps the result: lastImportTotals() returns the games, combined, positions and skipped counts of the last finished import, clean or split.

I put the start message inside the existing importRunning() check in importStarted, and the totals in the timer branch that stops the timer. Reporting totals from importStarted would be wrong, because when no worker runs at that point the totals may belong to an earlier import. Repeating a message on every tick is also unattractive, since it would overwrite the menu prompts four times a second. The timer starts only when a worker is running and stops before the totals are shown, so each watched run reports once. If a new import starts before the next tick, the timer restarts and only the later totals appear.

Suppose an import stores 12 games, 3 of them combined, plus 4 positions, and skips 1 entry. At present the status bar keeps whatever it showed before, both at the start and at the end. With the change it shows "Working in the background..." and then, within about 250 ms of the end, "Finished. Games: 12 (3 combined), positions: 4, skipped: 1". The combined count is in parentheses because ImportTotals includes those games in games. If no worker is running when importStarted is called, the timer stays off and the message is left alone, as today.

The wording stays neutral because the same totals also serve clean and split, which probably pass through importStarted too. It still has to be checked that the document sets the totals no later than it clears the running flag. A test should start an import, check the first message, wait for the import and one tick, and then compare the counts with lastImportTotals(). It should also check that a call with no worker running leaves the message unchanged.

@@ -64,8 +64,18 @@
     m_importWatch = new QTimer(this);
     m_importWatch->setInterval(250);
     connect(m_importWatch, &QTimer::timeout, this, [this] {
-        if (!m_doc->importRunning())
+        if (!m_doc->importRunning()) {
             m_importWatch->stop();
+            // The timer is started only while a worker runs, so this is reached once per watched
+            // run. The games count already includes the combined ones.
+            const ImportTotals& totals = m_doc->lastImportTotals();
+            statusBar()->showMessage(
+                QString("Finished. Games: %1 (%2 combined), positions: %3, skipped: %4")
+                    .arg(totals.games)
+                    .arg(totals.combined)
+                    .arg(totals.positions)
+                    .arg(totals.skipped));
+        }
         refreshCommandState();
     });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -228,8 +238,11 @@
 void MainWindow::importStarted()
 {
     refreshCommandState();
-    if (m_doc->importRunning())
+    // When no worker runs, the status bar keeps its message: the totals could be an earlier run's.
+    if (m_doc->importRunning()) {
         m_importWatch->start();
+        statusBar()->showMessage("Working in the background...");
+    }
 }
 
 void MainWindow::runCommand(CommandId id)
